When the HTTP server starts, the request handler is only told how to ask for freed memory to go back to the system after the listener is already listening. A request served in that gap can use that callback while it is still being set, and a wish for memory expressed in the gap can be lost. The request handler should have its way of asking before the listener exists, as its interface requires, and a wish made while the listener is being set up should still take effect once the server is running.

The ordering in doStart() is the problem. The request handler is created, then the HttpListener is constructed with it, then isListening() is checked, and only after that does setGiveBackMemory() run. The listener therefore already has its port when the callback is installed, and clients can connect from that point on. The contract on setGiveBackMemory() says it is set by whoever runs the handler with a listener, before the first request. The worker is that party, and it sets the callback too late to guarantee this.

The consequence is a data race. The handler keeps the callback in a std::function, and askToGiveBackMemory() is documented as callable from any thread. The connection handlers run on threads of their own and accept clients themselves where epoll is available, so one of them can probably be inside service() while the worker's thread is still assigning the std::function. Reading a std::function while another thread assigns it is undefined behaviour, not just a missed call. The window is short, but a restart under a busy shop's load is when clients are most likely to be waiting to connect.

The second consequence is quieter. If the handler asks before the assignment, the callback is still empty, and the base class probably does nothing in that case. The wish is then gone, because nothing in the worker remembers it. The memory stays with the process until some later request or burst causes another ask.

The present order has a reason: the callback captures a weak_ptr to the handlers' share, and that share comes from listener->handlerPool(). It cannot be captured before the listener exists. Simply moving the existing call above the constructor is therefore impossible, and the fix has to separate installing the callback from telling it where to deliver.

I put a small relay between the two, local to this source file. The worker makes one for each start, gives the handler a callback that holds it, and only then constructs the listener. Once the listener is known to be listening, the worker names the share to the relay. The std::function itself is assigned once, before the HttpListener constructor is entered, so no connection handler can see it change.

The relay's own state is then what several threads touch, so a QMutex guards it. It holds the weak pointer to the share, a flag saying that the share has been named, and a flag saying that someone asked before that. Asking before the share is named sets the second flag. Naming the share reads that flag under the same lock and, when it is set, stores true in trimWanted. Whichever thread takes the lock first, the wish reaches the share: either it is recorded and passed on, or it finds the share already named.

I considered guarding the callback inside HttpRequestHandler with a mutex. That would remove the race, but it would still lose an early wish, and it changes a class whose interface already states the right rule. I also considered making the listener start listening in a separate step after construction. That would alter the listener's constructor for every user of it, whereas the worker can honour the contract on its own.

Take a request that arrives right after the constructor returns and whose handling asks for the memory back. Under the present lines the callback is empty, or half assigned in the worst case, and trimWanted is not set by that ask. With the relay, shareNamed is false, so askedEarly becomes true. A moment later nameShare() finds it true and stores true in trimWanted, and the memory goes back at the next moment with no request in progress. For an ask that comes an hour after the start, both versions lock the weak pointer and store true, so the ordinary case does not change.

Lifetime needs the same care as before. The relay keeps only a weak_ptr, so a request handler that lives on does not keep the share of a closed listener alive. When the share is gone, lock() gives null and the ask does nothing, which matches the present lambda. The relay is owned by the callback through a shared_ptr, so it lasts exactly as long as something can still call it, including in a handler kept because a thread did not stop.

The locks should be held briefly. In ask() I take the strong reference under the mutex but store to trimWanted after releasing it. Should that reference turn out to be the last one, the share is then destroyed with the mutex free, and closing its remaining connections does not happen under the relay's lock. nameShare() also stores outside the lock. trimWanted already receives its store from whichever thread asks, so no further synchronisation is needed there.

The failure path stays simple. If the listener cannot take its port, doStart() emits listenFailed and calls doStop() as it does today, and the relay never has its share named. An ask made during that attempt is recorded and goes away with the relay, which is right because no server runs. A new start gets a new relay, so neither flag carries over from an earlier one. A handler that asks inside its own constructor still has no callback at that point, since the factory has not yet returned it.

A test can pin this down without relying on timing. A request handler whose isPriorityRequest() or service() asks on the very first request, started through HttpWorker, should lead to memoryGivenBack() rising on the pool, though reaching the pool from a test may need some support code. Repeated starts with a client connecting in a tight loop, run under a thread sanitizer, should show no race on the callback. The existing server tests should pass as they are, since the port, the signals and the return values of doStart() keep their present order.

@@ -8,10 +8,67 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Carries the request handler's wish that memory go back to the system to
+// the handlers' share. The handler must have its way of asking before the
+// first request (HttpRequestHandler::setGiveBackMemory), but the share is
+// made with the listener, whose clients may be served as soon as it
+// listens. So the handler is given this before the listener is made, and
+// the share is named once the listener is there; a wish that comes in
+// between is kept and passed on then. Safe from any thread.
+class GiveBackRelay
+{
+    Q_DISABLE_COPY(GiveBackRelay)
+public:
+    GiveBackRelay() = default;
+
+    void ask()
+    {
+        std::shared_ptr<HttpHandlerShare> target;
+        {
+            const QMutexLocker locker(&mutex);
+            if (!shareNamed) {
+                askedEarly = true;
+                return;
+            }
+            target = share.lock();
+        }
+        // None: the share is gone with its listener, nothing is to be done.
+        if (target)
+            target->trimWanted.store(true);
+    }
+
+    // Called once, when the listener is there.
+    void nameShare(const std::shared_ptr<HttpHandlerShare> &handlerShare)
+    {
+        bool passOn = false;
+        {
+            const QMutexLocker locker(&mutex);
+            share = handlerShare;
+            shareNamed = true;
+            passOn = askedEarly;
+        }
+        if (passOn)
+            handlerShare->trimWanted.store(true);
+    }
+
+private:
+    QMutex mutex;
+    // Weak: the request handler does not keep a closed listener's share.
+    std::weak_ptr<HttpHandlerShare> share;
+    bool shareNamed = false;
+    // Asked before the share was named.
+    bool askedEarly = false;
+};
+
+} // namespace
 
 HttpWorker::HttpWorker(HandlerFactory handlerFactory, quint16 defaultPort)
     : handlerFactory(std::move(handlerFactory)), defaultPort(defaultPort), port(0)
@@ -140,6 +197,10 @@
         return false;
     }
     requestHandler = handlerFactory ? handlerFactory() : new HttpRequestHandler();
+    // Set before the listener is made: from then on the handler may be
+    // called from the connection handlers' threads.
+    const std::shared_ptr<GiveBackRelay> giveBack = std::make_shared<GiveBackRelay>();
+    requestHandler->setGiveBackMemory([giveBack] { giveBack->ask(); });
     listener = new HttpListener(settings, requestHandler, this, listenPort);
     if (!listener->isListening()) {
         const QString reason = listener->errorString();
@@ -148,13 +209,10 @@
         doStop();
         return false;
     }
-    // The handler's word reaches the handlers' share, which outlives the
-    // listener for as long as anything holds it.
-    const std::weak_ptr<HttpHandlerShare> share = listener->handlerPool()->handlerShare();
-    requestHandler->setGiveBackMemory([share] {
-        if (const std::shared_ptr<HttpHandlerShare> still = share.lock())
-            still->trimWanted.store(true);
-    });
+    // From here the handler's word reaches the handlers' share, which
+    // outlives the listener for as long as anything holds it; a word that
+    // came while the listener was made is passed on now.
+    giveBack->nameShare(listener->handlerPool()->handlerShare());
     port.storeRelease(listener->serverPort());
     return true;
 }
